When a folder is listed by size, files of 1 000 000 000 bytes or more land in the wrong place. The padded size at the front of the entry has nine digits, so a larger size has more digits, and text order puts 1.5 GB before 200 MB. Listing by size should follow the real size however large the file is, for pictures and for other files, with each file name still beside its entry. The entry texts, the order of smaller files, and the date and name listings must stay as they are.

In mode 2 each entry starts with the file size padded to nine digits, and the listing is then ordered purely by the folded entry text. The comment in `eintragText` justifies this by saying that the zero-padded size in front makes text order equal size order. That is only true while every size fits into nine digits. From 1 000 000 000 bytes on the number has ten digits, and a text comparison of numbers with different digit counts no longer follows their value.

Take two files, one of 1 500 000 000 bytes and one of 200 000 000 bytes. The first entry begins with "1500 000 000", the second with "200 000 000". At present `sortierfolge` compares the folded texts, finds '1' before '2' in the first character, and lists the larger file first, although the list otherwise runs from small to large. With the size as the first sort key, 200000000 is less than 1500000000, so the smaller file comes first. For 5 000 and 200 000 000 bytes the texts begin with "000 005 000" and "200 000 000", and both ways of sorting give the same order.

The obvious alternative is a wider pattern in the entry text. I reject it because it changes what the user sees for every file in this mode, and it only moves the limit further out. Another option is to let the text comparison recognise leading numbers, but that comparison also orders bare file names, where "10.txt" before "9.txt" is the order in use today. It would also have to read a size back out of display text. `ordnerAuflisten` already has the exact size from `fstatat`, so the number itself should decide.

I therefore give `sortierfolge` an optional vector of sizes, one per entry. When it is filled, the comparison looks at the size first and falls through to the existing folded-text comparison only when two sizes are equal. When it is empty, every key gets size 0, the size check never decides, and the order is the text order of today. The single-list `eintraegeSortieren` and the overload with names pass no sizes, so their results do not change.

Within mode 2, entries below the limit also keep their order. For padded numbers of equal width, numeric order and text order agree, and two files of equal size start with the same digits, so the rest of the text decides between them as it does now. A file whose stat fails is shown with size 0 today. I use that same value as its sort key, so text and position cannot contradict each other.

The sizes have to stay aligned with the entries. Pictures and other files go into separate lists, so there must be two size vectors, and each size has to go to the same side as its entry. I decide once per file whether it is a picture and use that answer for both the size and the entry. The vectors are filled only when `sortierart` is 2. Mode 1 also has sizes at hand, but there the date key must keep deciding, so handing the sizes over would be wrong.

File names must move with their entries, because the program takes names from the name lists and does not read them back from the text. A small internal helper applies one permutation to both lists, and both the public overload and `ordnerAuflisten` use it, so that rule stays in one place. The gallery takes its picture names from the same listing and follows `Sortierart`, so very large pictures move to their proper position there as well. The comment in `eintragText` has to state the nine-digit limit, since its present claim is too broad.

A test should create sparse files of 200 000 000 and 1 500 000 000 bytes in a temporary folder, list it in mode 2, and check the order of both the entries and the names. It should do this once with picture names and once with other names, since each list has its own sizes. Two files of equal size should pin down the fallback to text order. Listing the same folder in mode 0 should still give plain name order, which shows that sizes have no influence there.

@@ -154,8 +154,9 @@
     QString e;
     e.reserve(name.size() + 40);
     // Mode 1 gives key, " * ", short size, " | ", name; mode 2 gives padded size, " * ", date
-    // text, " | ", name. The sortable key or zero-padded size in front makes text order equal date
-    // order or size order.
+    // text, " | ", name. The sortable key in front makes text order equal date order. The
+    // zero-padded size does the same for size order only up to nine digits; ordnerAuflisten
+    // therefore sorts mode 2 by the sizes themselves.
     if (sortierart == 1) {
         e.append(datum.schluessel);
         e.append(QLatin1String(" * "));
@@ -183,21 +184,28 @@
 namespace
 {
 
-// The order of the entries as the lists keep them, as their indexes.
-std::vector<qsizetype> sortierfolge(const QStringList& eintraege)
+// The order of the entries as the lists keep them, as their indexes. groessen is empty or holds
+// one size per entry; then the sizes decide first and the texts only between equal sizes.
+std::vector<qsizetype> sortierfolge(const QStringList& eintraege,
+                                    const std::vector<qint64>& groessen = {})
 {
     // Folding each text once and sorting on the folded keys is several times faster than a
     // case-insensitive comparison inside the sort.
     struct Schluessel {
+        qint64 groesse;
         QString gefaltet;
         qsizetype index;
     };
     std::vector<Schluessel> schluessel;
     schluessel.reserve(size_t(eintraege.size()));
-    for (qsizetype i = 0; i < eintraege.size(); ++i)
-        schluessel.push_back({eintraege[i].toCaseFolded(), i});
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const qint64 groesse = groessen.empty() ? 0 : groessen[size_t(i)];
+        schluessel.push_back({groesse, eintraege[i].toCaseFolded(), i});
+    }
     std::sort(schluessel.begin(), schluessel.end(),
               [&eintraege](const Schluessel& a, const Schluessel& b) {
+                  if (a.groesse != b.groesse)
+                      return a.groesse < b.groesse;
                   const int c = a.gefaltet.compare(b.gefaltet);
                   if (c != 0)
                       return c < 0;
@@ -220,19 +228,26 @@
     liste = std::move(geordnet);
 }
 
-} // namespace
-
-void eintraegeSortieren(QStringList& eintraege)
-{
-    umordnen(eintraege, sortierfolge(eintraege));
-}
-
-void eintraegeSortieren(QStringList& eintraege, QStringList& namen)
-{
-    const std::vector<qsizetype> folge = sortierfolge(eintraege);
+// Sorts the entries, by groessen first when there are any, and moves their names along.
+void gemeinsamSortieren(QStringList& eintraege, QStringList& namen,
+                        const std::vector<qint64>& groessen)
+{
+    const std::vector<qsizetype> folge = sortierfolge(eintraege, groessen);
     umordnen(eintraege, folge);
     // Both lists get the permutation computed from the entries, keeping name i beside entry i.
     umordnen(namen, folge);
+}
+
+} // namespace
+
+void eintraegeSortieren(QStringList& eintraege)
+{
+    umordnen(eintraege, sortierfolge(eintraege));
+}
+
+void eintraegeSortieren(QStringList& eintraege, QStringList& namen)
+{
+    gemeinsamSortieren(eintraege, namen, {});
 }
 
 Ordnerinhalt ordnerAuflisten(const QString& ordner, int sortierart)
@@ -250,6 +265,10 @@
         return inhalt;
     }
     const bool mitDaten = sortierart == 1 || sortierart == 2;
+    // The size of each entry in the order of its list, filled only in mode 2: sizes of more than
+    // nine digits do not sort as text.
+    std::vector<qint64> bildgroessen;
+    std::vector<qint64> textgroessen;
     Tagesspeicher tage;
     const Datumstexte keinDatum;
     while (const dirent* e = ::readdir(verzeichnis)) {
@@ -279,15 +298,19 @@
         if (istOrdner && !ht)
             continue;
         const QString name = QFile::decodeName(n);
+        const bool istBild = ist_Bilddatei(name);
         QString eintrag;
         if (mitDaten) {
             // A failed stat gives empty date texts and size 0.
             const Datumstexte& datum = hatStat ? tage.fuer(st.st_mtim.tv_sec) : keinDatum;
-            eintrag = eintragText(name, hatStat ? qint64(st.st_size) : 0, datum, sortierart);
+            const qint64 groesse = hatStat ? qint64(st.st_size) : 0;
+            eintrag = eintragText(name, groesse, datum, sortierart);
+            if (sortierart == 2)
+                (istBild ? bildgroessen : textgroessen).push_back(groesse);
         } else {
             eintrag = name;
         }
-        if (ist_Bilddatei(name)) {
+        if (istBild) {
             inhalt.bilder.append(std::move(eintrag));
             inhalt.bildnamen.append(name);
         } else {
@@ -296,8 +319,8 @@
         }
     }
     ::closedir(verzeichnis);
-    eintraegeSortieren(inhalt.bilder, inhalt.bildnamen);
-    eintraegeSortieren(inhalt.texte, inhalt.textnamen);
+    gemeinsamSortieren(inhalt.bilder, inhalt.bildnamen, bildgroessen);
+    gemeinsamSortieren(inhalt.texte, inhalt.textnamen, textgroessen);
     return inhalt;
 }
 
